Reading a string val as an integer gives a wrong, sometimes sign-flipped number when its text is outside the 32-bit range, and the result depends on the platform. Such text should give the nearest 32-bit limit, as out-of-range floats do, so large numbers stay large.

The string case of `value_as_int` passes the text to `std::strtol` and casts the resulting `long` straight to `std::int32_t`. Where `long` has 64 bits, as on 64-bit Linux, `strtol` accepts numbers far beyond the 32-bit range, and the cast keeps just the low 32 bits. Where `long` has 32 bits, as on Windows, `strtol` itself stops at the limit, so the same val reads differently on the two platforms. The float case just above already settles this question: a float at or below -2147483648 returns `INT32_MIN` before any cast.

With a 64-bit `long`, the text "3000000000" gives -1294967296 today, and "-3000000000" gives 1294967296, so both the size and the sign are lost. The text "4294967297" gives 1, which looks like a perfectly ordinary value. With the limits applied, the first and third give 2147483647 and the second gives -2147483648. In-range text is unaffected: "12abc" still gives 12 and "abc" still gives 0.

I read the text with `std::strtoll` and compare the result with `INT32_MAX` and `INT32_MIN` before casting. Keeping `strtol` and adding the comparisons would also work, but they could never be true where `long` has 32 bits, and some compilers may warn about that. `long long` has at least 64 bits everywhere, so a single path serves all builds. Going through `strtod` and the float rules is not an option, because it would accept exponents and turn "1e3" into 1000 instead of 1. The conversion becomes a small helper beside `is_scalar`, which leaves the string case in the switch as one line.

Text too long even for `long long` needs no extra check, since `strtoll` returns its own largest or smallest value, and the comparison then brings that down to the 32-bit limit. A null text pointer still gives 0. A test should pin both exact limits, the first number past each of them, and a digit string of twenty or more characters in both signs, along with the existing prefix cases. I still have to check whether any caller relies on the wrapped result, but that is unlikely given that it differs between platforms.

@@ -47,6 +47,17 @@
     return v;
 }
 
+// Reads the leading decimal digits and ignores what follows: "12abc" gives 12, "abc" and null give
+// 0. Numbers beyond 32 bits give the nearest limit: "3000000000" gives 2147483647. long long is
+// used because long has only 32 bits on some platforms and 64 on others.
+std::int32_t text_to_int(const char* text) {
+    if (!text) return 0;
+    long long n = std::strtoll(text, nullptr, 10);
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(n);
+}
+
 // An atom of int, float or string type: the kinds that convert to numbers.
 bool is_scalar(const val* v) {
     // Null and list cells have type -1 here, so they fail the test without a check of their own.
@@ -182,12 +193,7 @@
         if (f <= -2147483648.0f) return INT32_MIN;
         return static_cast<std::int32_t>(f);
     }
-    case kTypeString: {
-        const char* s = v->second.string_value;
-        // Reads the leading decimal digits and ignores what follows: "12abc" gives 12, "abc" gives
-        // 0.
-        return s ? static_cast<std::int32_t>(std::strtol(s, nullptr, 10)) : 0;
-    }
+    case kTypeString: return text_to_int(v->second.string_value);
     default: fatal_exit();
     }
 }
